InstanceFragmentCreate does not fail cleanly when memory runs out. If the storage for spanning faces cannot grow, an exception escapes from a function that otherwise returns null, and the half-built fragment and its faces array are lost. If a pool allocation fails, it returns null, but the BSP node's box and radius have already grown for a fragment that does not exist. A failed creation should return null, leak nothing and leave the BSP node as it was. Sorting faces should also keep no memory between calls. Successful calls must give the same counts and face order as today.

InstanceFragmentCreate has two ways to run out of memory, and they end differently. A failed pool allocation leads to `return nullptr`, which callers can handle. The spanning faces, however, go through `spanning.push_back(face)` on a function-local static `std::vector`, and a vector that cannot grow throws `std::bad_alloc`. Nothing in the function catches it.

At the moment of that throw, the fragment and its faces array already exist, because front and back faces are being written into `fragment->faces` in the same loop. The two `ListAppend` calls come only after the spanning faces are copied in, so the fragment is on no list yet. No owner can find it to free it, and both blocks are lost.

The null path has a smaller fault. `GrowBounds` runs before the fragment is allocated, so a call that returns null for lack of memory has already widened the BSP node. Take a node at x = 10 whose mesh radius is 2, and a BSP box that ends at x = 8. Today a failed allocation leaves `boxMax.x` at 12 although no fragment was made. With the bounds grown after the allocations, it stays at 8.

The static list has a cost even when nothing fails. It keeps the capacity of the largest spanning set it has ever held, and that memory belongs to the vector rather than to the pool. It is also shared state inside a function that otherwise works only on its arguments. Fragments are freed and rebuilt when nodes animate, so this is a path that runs often, and I want it to depend on as little as possible.

The most direct repair would be to catch the exception, release the two blocks and return null. That handles the leak but keeps the static list and adds exception handling to code that reports failure through null pointers. A second pool block for the spanning faces would also work. It would have to be sized for the worst case, every candidate spanning, so each call would request twice the memory and gain one more failure path to unwind.

The faces array already has room for everything, since front, spanning and back together equal the candidate count. The only difficulty is that the start of the spanning run is unknown until all front faces have been counted. I therefore let spanning and back faces share the end of the array during the loop, and separate them afterwards.

To tell the two kinds apart in the shared run, a spanning face is held as `~face`. Face numbers index the mesh's face arrays and count up from 0, so they are never negative, and their complement always is. The sign is then a complete marker that needs no extra storage. It must not outlive the sort, so the spanning run is complemented back before `SortFaces` returns.

Order is the part I have to be careful with. Today back faces fill from the last slot downwards, and the spanning copy reads the list from its end, so both runs hold their faces in reverse of classification order. Filling the shared run downwards produces the same reversal for both kinds at once. A stable partition that moves the negative entries to the front keeps that relative order, so each run comes out exactly as it does now.

Take five mesh faces with no parent, where face 0 is front, faces 1 and 3 span, and faces 2 and 4 are back. Today face 0 goes to slot 0, face 2 to slot 4 and face 4 to slot 3, while the list holds 1 and 3. Copying that list in reverse gives 0, 3, 1, 4, 2. In the new loop the array reads 0, 4, -4, 2, -2 after classification. Partitioning the last four entries gives -4, -2, 4, 2, and restoring the marked ones gives 0, 3, 1, 4, 2 again, with counts of 1 front, 2 spanning and 2 back.

`std::stable_partition` fits here because a shortage of memory does not make it fail. It may use a temporary buffer to work in linear time, and without one it does the same job with more swaps. The price is that it may request that buffer on calls where the static list would already have had enough capacity. I limit this by calling it only when there are both spanning and back faces, because a run of a single kind is already in place.

The edge cases follow from the slot arithmetic. `front` and `tail` start at 0 and `count`, and each candidate moves exactly one of them by one, so they meet when the loop ends and no slot is written twice. With no candidates the loop does not run, the partition is skipped and all three counts are 0, which are the counts such a fragment gets today. If every face spans, the whole array is marked and restored, and the result is the candidates in reverse, as before.

`GrowBounds` moves below the point where the fragment and its array are allocated. From there on nothing can fail: the sort needs no memory it cannot do without, and appending to the lists only sets pointers. The matrix pointer stays where it is, because the plane in the node's frame is computed from it before the allocation. The box and radius are not inputs to `SortFaces`, so growing them later changes nothing for a successful call.

Callers need no change. The visiting code creates children from a parent fragment with sides 1 and -1, and those runs are cut out of the parent's array by its counts. This is why both the counts and the positions of the three runs have to come out as they do now. The `faceCount` that fixes the size of the array is only read by the sort, so the array can still be freed with the size it was allocated with. A caller sees a difference only when memory runs out: it gets null instead of an exception, and the BSP node's bounds are untouched.

A test should pin the complete face order for a mesh whose faces mix the three classes, with spanning and back faces alternating, because that is the case where the partition does real work. It should also check that no negative number remains in the array, and that a mesh with only spanning faces and one with only back faces both come out reversed. Creating children from such a fragment on both sides would confirm that the runs still line up. The failure paths are harder to test, because that probably needs a way to make the allocator fail on demand, so I rely on the order of the steps there.

@@ -2,16 +2,18 @@
  * Sorts an instance node's mesh faces against one BSP node's plane into a pooled fragment, linked
  * into the fragment lists of both the instance node and the BSP node. The candidates are every
  * mesh face, or one side's run of a parent fragment, and each is classed in the node's frame.
- * Front faces fill the array from the start and back faces from the end. Spanning faces are
- * gathered in a static scratch list and copied in between. InstanceFragmentFree unlinks the
- * fragment from both lists and frees its faces with the byte size they were allocated with.
+ * Front faces fill the array from the start and back faces from the end, with the spanning faces
+ * in between. The sort works inside the fragment's own array, so the fragment and that array are
+ * all the memory a creation needs. When either cannot be had, the result is null and the BSP node
+ * is left as it was. InstanceFragmentFree unlinks the fragment from both lists and frees its faces
+ * with the byte size they were allocated with.
  */
 #include "engine/instance_fragment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "engine/bsp.h"
 #include "engine/intrusive_list.h"
@@ -67,11 +69,44 @@
   return front && back ? kFaceSpanning : (front ? kFaceFront : kFaceBack);
 }
 
-// The spanning faces of one classification, before they are copied in. It
-// only grows: a node has as many spanning faces as it has.
-std::vector<std::int32_t>& SpanningWorkList() {
-  static std::vector<std::int32_t> list;
-  return list;
+// Sorts the fragment's faceCount candidates into its faces array and sets its three counts. Null
+// candidates stand for the mesh faces 0, 1, 2 and so on.
+// Front faces fill the array from the start. Back and spanning faces fill it together from the
+// end, a spanning face held as ~face, which is negative because face numbers never are. That
+// shared run is then parted into spanning and back faces. It fills downwards and the parting is
+// stable, so both kinds end up in reverse of classification order.
+void SortFaces(InstanceFragment* fragment, const MeshNode* mesh, const std::int32_t* candidates,
+               const LocalPlane& plane) {
+  std::int32_t* const faces = fragment->faces;
+  const int count = fragment->faceCount;
+  int front = 0;     // next free slot at the start
+  int tail = count;  // first slot taken at the end
+  int spanning = 0;
+  for (int i = 0; i < count; ++i) {
+    const int face = candidates ? candidates[i] : i;
+    switch (Classify(mesh, face, plane)) {
+      case kFaceFront:
+        faces[front++] = face;
+        break;
+      case kFaceBack:
+        faces[--tail] = face;
+        break;
+      case kFaceSpanning:
+        faces[--tail] = ~face;
+        ++spanning;
+        break;
+    }
+  }
+  // Every candidate took one slot, so front and tail have met.
+  const int back = count - tail - spanning;
+  // A run of one kind is in place already. Short of memory, stable_partition only gets slower.
+  if (spanning > 0 && back > 0) {
+    std::stable_partition(faces + tail, faces + count, [](std::int32_t held) { return held < 0; });
+  }
+  for (int k = tail; k < tail + spanning; ++k) faces[k] = ~faces[k];
+  fragment->frontCount = front;
+  fragment->spanCount = spanning;
+  fragment->backCount = back;
 }
 
 }  // namespace
@@ -95,9 +130,7 @@
     }
     if (candidateCount <= 0) return nullptr;
   }
-  // Entries 12–14 are the matrix translation, which is the node's position.
   const float* m = node->worldMatrix;
-  GrowBounds(bspNode, {m[12], m[13], m[14]}, mesh->radius);
   const Plane local = BspNodePlaneInFrame(bspNode, m);
   const LocalPlane plane = {local.nx, local.ny, local.nz, local.d};
 
@@ -111,30 +144,10 @@
       return nullptr;
     }
   }
-  std::vector<std::int32_t>& spanning = SpanningWorkList();
-  spanning.clear();
-  for (int i = 0; i < candidateCount; ++i) {
-    const int face = candidates ? candidates[i] : i;
-    switch (Classify(mesh, face, plane)) {
-      case kFaceFront:
-        fragment->faces[fragment->frontCount++] = face;
-        break;
-      case kFaceBack:
-        // Back faces fill from the end: with 5 candidates, the first goes to slot 4 and the next
-        // to slot 3.
-        fragment->faces[candidateCount - 1 - fragment->backCount++] = face;
-        break;
-      case kFaceSpanning:
-        spanning.push_back(face);
-        break;
-    }
-  }
-  fragment->spanCount = static_cast<int>(spanning.size());
-  for (int k = 0; k < fragment->spanCount; ++k) {
-    // Spanning faces go in between, in reverse of classification order. Since front + span + back
-    // equals candidateCount, the slots meet exactly.
-    fragment->faces[fragment->frontCount + k] = spanning[fragment->spanCount - 1 - k];
-  }
+  // The fragment has all its memory and nothing below can fail, so the BSP node may change now.
+  // Entries 12–14 are the matrix translation, which is the node's position.
+  GrowBounds(bspNode, {m[12], m[13], m[14]}, mesh->radius);
+  SortFaces(fragment, mesh, candidates, plane);
 
   fragment->node = node;
   ListAppend(node->firstFragment, node->lastFragment, fragment, &InstanceFragment::prev, &InstanceFragment::next);
